Importing a carrier profile does too much database work per value. Once the profile tables are written, CreateReview reads the stored company row back one column at a time, and then fetches every rating date, every enforcement date and the docket number with a separate select. While the file streams, each value of each section row is also bound by looking up its parameter name. This adds up for batches, for large files and for a database on a server. An import should read each of these stored tables once and bind section rows without name lookups. The stored rows and error messages must stay as they are.

CreateReview works from the stored rows and not from the file, and I want to keep that, because it then sees text already cut to the columns of PROFILE_COMPANIES. What bothers me is how it gets those rows. It loops over twenty column names and calls GetCompanyValue for each, always with m_key. GetCompanyValue answers one column per call, so that is probably twenty selects for one row.

The keyed lambda repeats the pattern on a smaller scale. It runs d.value with a fixed key number: once for the docket number, and twice in each of the three passes of the loop over n. That is seven more selects, so the review needs about twenty-seven reads to collect values that live in four tables. On an embedded database this is merely wasteful. On a server each read is probably at least one round trip, and ImportProfiles repeats the whole set for every file.

The writing side has a related cost at a finer grain. writeRow binds each value with s.bind and a parameter name, so the statement has to find the name again for every value of every row. Statement already offers bindAt, which its header describes as meant for statements that run many times with no name to look up per value. An insert prepared once and run for each record of a section is exactly that case.

writeRow also passes m_key through convert on every row, although the key cannot change during an import. The result is the same each time, so it can be worked out once when the writer is made and kept there as revKey. m_key is a precondition for this. The comments on the import say the review key exists before the stream starts, and makeWriter is called within the same import, so the value is ready by then.

For the company row I use one select that lists the twenty columns, through Database::rows. The column names still go through checkedColumn, so a column the table lacks is refused as an unknown column and never reaches the SQL text unchecked. GetCompanyValue stays as it is. The tests call it directly with a lower-case name, an unknown key and refused columns, and it remains the right tool for a single value.

I could have kept the loop and made GetCompanyValue remember the last row it read. I reject that, because a remembered row would need a rule for when it goes stale, and the object lives across many imports. A local record read at the top of CreateReview has no such problem, since it disappears with the call.

Another shortcut would be to build the review from m_census and skip the reads altogether. That would change results: m_census holds the text as the file gives it, while the table holds text cut to its columns and state codes already modernised. CreateReview is also public and documented to work on the stored profile tables, so it should go on reading them.

A missing company row needs care. Today each lookup gives a null value, toString makes it an empty string, and the record still has an entry for all twenty names. I keep that by taking rows.value(0), which is an empty list when there is no row, and then row.value(i), which is an invalid QVariant past the end. The record therefore has the same twenty entries with the same empty text, and OperationMarks gets what it gets today.

The ratings, enforcements and insurance rows share one shape: a key number and one value. A single helper can read the key and the value for keys 1 up to a given last key, and return them by key. I use "between 1 and :LAST" and not just an upper bound, because the present code asks for exactly the keys 1, 2 and 3. A row with any other key must stay out, whatever number a table begins counting from.

Take a profile with two ratings, keyed 1 and 2, and no enforcements. At present the loop runs six selects: PR_REV1 and PR_REV2 get their dates, while PR_REV3 and PROSEC1 to PROSEC3 get null because no row matches. With the new helper, one select on PROFILE_RATINGS gives two entries and one on PROFILE_ENFORCEMENTS gives none. Asking the hash for a key it lacks returns an invalid QVariant, so the same four columns end up null. With four ratings, key 4 falls outside the range and is left out, as it is today.

For the binding, take a table with key column K and data columns A and B, and the record values "x" and "12". Today REVKEY, K, A and B are bound by name. With positions, REVKEY goes to 0, the row key to 1, "x" to 2 and the converted 12 to 3. This is safe because makeWriter builds the parameter list of the insert from the same names and in the same order as params, and Statement keeps distinct parameter names in order of first appearance. That dependency deserves a comment on the struct and one in makeWriter, since a reordering there would now put values into the wrong columns, where a bind by name would still find the right parameter.

The error behaviour of a section row does not move. convert still receives the table and the parameter name, so a refused value is described in the same words. The catch in writeRow still keeps the first failure as text and lets the stream go on. Only the conversion of the review key leaves that try block. For a text column convert does nothing but turn blank text into null and cut to size, so I expect no failure there, and REVKEY is almost certainly a text column.

The order of the reads does not matter, because they all happen before the REVIEW row is inserted and nothing writes to the profile tables in between. They run on the default transaction, as d.value does when no transaction is given, so they see the rows the import has not committed yet. The review list itself keeps its order: ICC in its place, then PR_REV and PROSEC for each n, then the operation marks.

A test should compare the REVIEW and ADDRESSES rows of one import column by column. It should cover a file with fewer than three ratings, one with more than three, and one without insurance, where ICC has to stay null. Database::StatementWatch can also count the selects on the four profile tables during CreateReview and pin them at one each. A bad number in a section row should still give its present message, which shows that the names and the positions have not drifted apart.

@@ -2,8 +2,9 @@
  * Turns a carrier profile XML file into a new review and fills the listing of a profile folder.
  * ImportProfile streams the file once: section rows go to their PROFILE_ tables as they are read,
  * while the first census record waits in m_census. After the stream, writeCompany stores the
- * census and CreateReview builds REVIEW and ADDRESSES from the stored rows, so that order must
- * stay. It all runs in one savepoint and is committed at the end. The key, census and file name of
+ * census and CreateReview reads the stored rows back, one select per table, to build REVIEW and
+ * ADDRESSES, so that order must stay. It all runs in one savepoint and is committed at the end.
+ * Section rows are bound by position, not by name. The key, census and file name of
  * the running import are members, so one object handles one import at a time.
  */
 #include "exchange/profile/TdmImportXMLCompanyProfile.h"
@@ -41,6 +42,68 @@
     QStringList names{QStringLiteral("NVR_NUMBER")};
     for (const XtrColumn& c : CensusColumns()) names.append(c.element);
     return names;
+}
+
+// REVIEW has this many PR_REV and PROSEC columns, numbered from 1.
+constexpr int kNumberedColumns = 3;
+
+// The PROFILE_COMPANIES columns that a review and its addresses take their values from.
+QStringList reviewColumns() {
+    QStringList names;
+    for (const char* name : {"NVR_NUMBER",
+                             "LEGAL_NAME",
+                             "DBA_NAME",
+                             "EIN",
+                             "PHY_STATE_COUNTRY",
+                             "MAIL_STATE_COUNTRY",
+                             "STATE",
+                             "MAIL_STATE",
+                             "STREET",
+                             "CITY",
+                             "ZIP_CODE",
+                             "PHONE",
+                             "MAIL_STREET",
+                             "MAIL_CITY",
+                             "MAIL_ZIP_CODE",
+                             "CARRIER_TYPE",
+                             "CARRIER_OPERATION_DESC",
+                             "SHIPPER_OPERATION_DESC",
+                             "HAZMAT_C1",
+                             "HAZMAT_S1"})
+        names.append(QLatin1String(name));
+    return names;
+}
+
+// The stored company row of a review as text, read with one select. Each of reviewColumns has an
+// entry: a null in the table, or a missing row, gives an empty string.
+XtrRecord storedCompany(Database& d, const QString& revKey) {
+    const QStringList columns = reviewColumns();
+    QStringList names;
+    for (const QString& column : columns) names.append(d.checkedColumn(kCompanies, column));
+    const QList<QVariantList> rows =
+        d.rows(QStringLiteral("select %1 from PROFILE_COMPANIES where REVKEY = :REVKEY")
+                   .arg(names.join(QStringLiteral(", "))),
+               {{QStringLiteral("REVKEY"), revKey}});
+    // Without a row this is an empty list, and value() below then gives null for each column.
+    const QVariantList row = rows.value(0);
+    XtrRecord company;
+    for (int i = 0; i < int(columns.size()); ++i)
+        company.insert(columns[i], row.value(i).toString());
+    return company;
+}
+
+// One column of a section table by key number, for the review's rows with keys 1 to last, read
+// with one select. A key without a row has no entry. The names are this file's own, never data.
+QHash<int, QVariant> storedByKey(Database& d, const QString& table, const QString& keyColumn,
+                                 const QString& column, const QString& revKey, int last) {
+    const QList<QVariantList> rows =
+        d.rows(QStringLiteral("select %1, %2 from %3 where REVKEY = :REVKEY and "
+                              "%1 between 1 and :LAST")
+                   .arg(keyColumn, column, table),
+               {{QStringLiteral("REVKEY"), revKey}, {QStringLiteral("LAST"), last}});
+    QHash<int, QVariant> byKey;
+    for (const QVariantList& row : rows) byKey.insert(row[0].toInt(), row[1]);
+    return byKey;
 }
 
 QString shownName(const QString& fileName) {
@@ -234,8 +297,11 @@
 struct TdmImportXMLCompanyProfile::TableWriter {
     QString table;
     std::unique_ptr<Statement> insert;
-    QStringList params;     // REVKEY, the key column, then the data columns
+    // REVKEY, the key column, then the data columns. The insert names its parameters in this
+    // order, so an index here is also the position a value is bound at.
+    QStringList params;
     QList<Column> columns;  // of each parameter
+    QVariant revKey;        // the import's key as the REVKEY column takes it
     int nextKey = 1;
     std::optional<QString> error;
 };
@@ -286,13 +352,15 @@
         if (c == cols.constEnd())
             throw RavloError(QStringLiteral("%1 has no column %2.").arg(w->table, column));
         names.append(name);
-        // params and columns must grow together: writeRow takes the name and the type of a
-        // parameter by the same index.
+        // names, params and columns must grow together: writeRow takes the name and the type of a
+        // parameter by the same index, and binds at that index in the insert made from names.
         w->params.append(name.toUpper());
         w->columns.append(*c);
     }
     QStringList params;
     for (const QString& n : names) params.append(u':' + n);
+    // The key is the same for each row of the import, so it is converted here and not per row.
+    w->revKey = convert(w->table, w->params[0], w->columns[0], m_key);
     w->insert = std::make_unique<Statement>(
         d, QStringLiteral("insert into %1 (%2) values (%3)")
                .arg(w->table, names.join(QStringLiteral(", ")), params.join(QStringLiteral(", "))));
@@ -307,13 +375,16 @@
         return;
     try {
         Statement& s = *w.insert;
-        s.bind(w.params[0], convert(w.table, w.params[0], w.columns[0], m_key));
-        s.bind(w.params[1], key);
+        // Bound by position: a name would be looked up again for each value of each row.
+        s.bindAt(0, w.revKey);
+        s.bindAt(1, key);
         // The first two parameters are REVKEY and the row key, so value i belongs to parameter i +
-        // 2: with data columns A and B, values[1] goes to params[3]. The values must come in the
+        // 2: with data columns A and B, values[1] goes to position 3. The values must come in the
         // order of makeWriter's dataColumns.
-        for (qsizetype i = 0; i < values.size(); ++i)
-            s.bind(w.params[i + 2], convert(w.table, w.params[i + 2], w.columns[i + 2], values[i]));
+        for (int i = 0; i < int(values.size()); ++i) {
+            const int at = i + 2;
+            s.bindAt(at, convert(w.table, w.params[at], w.columns[at], values[i]));
+        }
         s.execute();
     } catch (const RavloError& e) {
         // A refused value or a failed insert is kept as text and the stream goes on. An exception
@@ -681,39 +752,21 @@
 // must have been written under m_key before.
 void TdmImportXMLCompanyProfile::CreateReview() {
     Database& d = db();
-    const Params key{{QStringLiteral("REVKEY"), m_key}};
-    XtrRecord c;
-    // Values that are null in the table become empty strings in this map; insertRow makes them
-    // null again.
-    for (const char* name : {"NVR_NUMBER",
-                             "LEGAL_NAME",
-                             "DBA_NAME",
-                             "EIN",
-                             "PHY_STATE_COUNTRY",
-                             "MAIL_STATE_COUNTRY",
-                             "STATE",
-                             "MAIL_STATE",
-                             "STREET",
-                             "CITY",
-                             "ZIP_CODE",
-                             "PHONE",
-                             "MAIL_STREET",
-                             "MAIL_CITY",
-                             "MAIL_ZIP_CODE",
-                             "CARRIER_TYPE",
-                             "CARRIER_OPERATION_DESC",
-                             "SHIPPER_OPERATION_DESC",
-                             "HAZMAT_C1",
-                             "HAZMAT_S1"})
-        c.insert(QLatin1String(name), GetCompanyValue(m_key, QLatin1String(name)).toString());
+    // Values that are null in the table are empty strings in this map; insertRow makes them null
+    // again.
+    const XtrRecord c = storedCompany(d, m_key);
     auto nullIfEmpty = [](const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); };
-    // Reads one value from the row whose key number is n. writeRow gave those numbers in file
-    // order, so n picks a row by its position in its section.
-    auto keyed = [&](const char* sql, int n) {
-        Params p = key;
-        p.insert(QStringLiteral("N"), n);
-        return d.value(QLatin1String(sql), p);
-    };
+    // The values REVIEW takes from the section tables, by key number. writeRow gave those numbers
+    // in file order, so a number picks a row by its position in its section.
+    const QHash<int, QVariant> dockets =
+        storedByKey(d, QStringLiteral("PROFILE_INSURANCE"), QStringLiteral("KEY_INSURANCE"),
+                    QStringLiteral("DOCKET_NUMBER"), m_key, 1);
+    const QHash<int, QVariant> reviewDates =
+        storedByKey(d, QStringLiteral("PROFILE_RATINGS"), QStringLiteral("KEY_RATING"),
+                    QStringLiteral("REVIEW_DATE"), m_key, kNumberedColumns);
+    const QHash<int, QVariant> closedDates =
+        storedByKey(d, QStringLiteral("PROFILE_ENFORCEMENTS"), QStringLiteral("KEY_ENFORCEMENT"),
+                    QStringLiteral("CLOSED_DATE"), m_key, kNumberedColumns);
 
     // TAXTYPE is filled just when there is an EIN, so it and TAXID are either both set or both
     // null. ICC comes from the insurance row with key 1.
@@ -722,11 +775,7 @@
         {QStringLiteral("FED_NUM"), c.value(QStringLiteral("NVR_NUMBER"))},
         {QStringLiteral("NAME_"), c.value(QStringLiteral("LEGAL_NAME"))},
         {QStringLiteral("NAME_DBA"), c.value(QStringLiteral("DBA_NAME"))},
-        {QStringLiteral("ICC"),
-         keyed("select DOCKET_NUMBER from PROFILE_INSURANCE where REVKEY = :REVKEY and "
-               "KEY_INSURANCE = :N",
-               1)
-             .toString()},
+        {QStringLiteral("ICC"), dockets.value(1).toString()},
         {QStringLiteral("TAXTYPE"),
          c.value(QStringLiteral("EIN")).isEmpty() ? QVariant() : QVariant(QStringLiteral("E"))},
         {QStringLiteral("TAXID"), c.value(QStringLiteral("EIN"))},
@@ -736,15 +785,10 @@
     // REVIEW has three numbered columns of each kind. For n = 2, PR_REV2 gets the review date of
     // rating 2 and PROSEC2 the closing date of enforcement 2; rows with higher keys are not
     // carried over.
-    for (int n = 1; n <= 3; ++n) {
-        review.append({QStringLiteral("PR_REV") + QString::number(n),
-                       keyed("select REVIEW_DATE from PROFILE_RATINGS where REVKEY = :REVKEY and "
-                             "KEY_RATING = :N",
-                             n)});
-        review.append({QStringLiteral("PROSEC") + QString::number(n),
-                       keyed("select CLOSED_DATE from PROFILE_ENFORCEMENTS where REVKEY = :REVKEY "
-                             "and KEY_ENFORCEMENT = :N",
-                             n)});
+    for (int n = 1; n <= kNumberedColumns; ++n) {
+        // A number without a stored row gives an invalid QVariant, which is written as null.
+        review.append({QStringLiteral("PR_REV") + QString::number(n), reviewDates.value(n)});
+        review.append({QStringLiteral("PROSEC") + QString::number(n), closedDates.value(n)});
     }
     // OperationMarks gives a flag for each REVIEW column it names: true is stored as "X", false as
     // null.
